The braking tests leave gaps. The stopping sight distance table has no uphill case with friction and no downhill case with a deceleration rate. It also skips a zero rate, a negative friction and a grade that exactly cancels the braking. The impact speed table lacks an uphill case and a zero distance. Nothing checks that the two procedures state the same stopping distance for the same car, so one could drift from the other. Please cover these cases, and check that a car stops with a metre to spare but still hits when a metre short.

The tables in this file feed one call per row to the dispatcher and compare each output as text. That pins down single answers well, but each row knows about one procedure only. Stopping sight distance reports its total as SSD, while impact speed reports the same physical quantity as d_stop. If someone changed how the grade enters one of them and updated that table's numbers, the other table would stay green and the two answers would contradict each other.

The grade rows are the second weakness. On the friction side there is a level row, and the rate row next to it goes uphill with G = 0.05. A sign error or a clamp on G that affects only the missing direction of either form would pass. I therefore want friction uphill and rate downhill in the first table, and an uphill row next to the downhill one in the impact speed table.

The expected numbers follow from the same arithmetic that the existing rows use. For friction uphill I take v = 25, t_r = 2.5, f = 0.35 and G = 0.05. The reaction distance is 62.5, twice the deceleration is 7.848, and 625 / 7.848 gives 79.6381243629, so SSD is 142.138124363. For the rate downhill, 3.4 - 0.4905 leaves 2.9095, and 625 / 5.819 gives 107.406770923, so SSD is 169.906770923. None of these values lies near a rounding tie at the twelfth digit, so differences in the last bits of a double cannot change the text.

The uphill impact case keeps the worked inputs v = 25, D = 60, t_r = 1 and f = 0.6, and sets G = 0.05. Twice the deceleration is then 12.753, and 625 - 12.753 * 35 leaves 178.645. Its square root is 13.3658146029 m/s, or 48.1169325706 km/h, and the stopping distance is 74.008076531. The last text has only eleven significant digits because the twelfth is a zero, which the number's text drops. The downhill row beside it gives 15.7262519374 m/s, so the pair also shows the grade working in the expected direction.

The refusals need the boundary itself. The steep rows use a 40 % downhill, where 3.4 + 9.81 * -0.4 is about -0.524, well below zero. A check that refused only negative values would pass them and then divide by zero on an exact cancellation. With f = 0.25 and G = -0.25 the sum is exactly 0.0. With a = 2.4525 and G = -0.25 it is also exactly 0.0, because a quarter of 9.81 only shifts the exponent and so introduces no rounding. The message says that the sum must be positive, so both inputs should be refused with kTooSteepToStop.

The sign rows have the same kind of hole. The file tries f = 0.0 and a = -3.4, but not a = 0.0 or f = -0.35. "Must be positive" covers both zero and negative values, so I add the missing half for each input with the message the neighbouring rows already expect. In the impact speed table, D = -60 is refused with "D must be positive", and D = 0.0 should get the same answer. I pin no message whose wording I do not already find in a row.

For the agreement between the procedures, I considered repeating the same inputs in both tables with the same expected text. That works until someone edits one number and forgets its twin, and nothing would say that the two belong together. A separate test that calls both procedures and compares their results states the rule directly, and it needs no new expected numbers.

That test needs to read one output by its symbol, which expect_case does not offer because it checks a whole row. A small local helper, number_output, calls the existing dispatch, looks up the record and returns as_double. If the call refuses the inputs or lacks the output, it records a failure and returns NaN. NaN equals nothing, so a later comparison cannot pass by accident, as it could if both sides fell back to the same default value.

An exact comparison of the two distances is sound here. The outputs come back at twelve significant digits at most, so a different order of operations inside each procedure does not show for the chosen inputs. For the level car with v = 25, t_r = 1 and f = 0.6, both sides should read 78.0920829086. The set also holds a car without reaction time, one downhill and one uphill, because reaction time and grade are where two separate formulas would most likely part.

The same loop can tie the distance to its meaning. With D one metre beyond SSD, the impact speed must be exactly 0.0. With D one metre short, the car must still be moving: the speed left is the square root of twice the deceleration, about 3.43 m/s for the level car and 2.80 m/s for the uphill one. I use a full metre and not SSD itself, because SSD is a rounded number and may lie slightly below the unrounded stopping distance, where a tiny speed would be a legitimate answer.

I leave the shared runner alone, since the helper serves this one comparison and the header is included by other tests. The procedures themselves also stay untouched, and all existing rows keep their inputs and expectations. The new cases rest on the formulas and messages the tables already fix, but they still have to be run against the program to confirm them. If one fails, the likely cause is a real inconsistency at a boundary, which is exactly what these rows are for.

@@ -1,6 +1,12 @@
 // Reaction then braking: stopping sight distance and impact speed, through
-// the native dispatcher.
+// the native dispatcher, and the stopping distance on which the two
+// procedures have to agree.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "procedure_cases.h"
 
@@ -16,6 +22,20 @@
 // The text speaks of f + G, yet it is also expected when the rate a is given: 3.4 + 9.81 * -0.4 =
 // -0.524 leaves no deceleration either.
 constexpr const char* kTooSteepToStop = "the grade is too steep: the vehicle cannot stop (f + G must be positive)";
+
+// One output of a call as a number. Without such an output the test fails, and the NaN returned
+// equals nothing it may be compared with.
+double number_output(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name != symbol) continue;
+      if (const std::optional<double> number = record.value.as_double()) return *number;
+    }
+  }
+  ADD_FAILURE() << key << " gives no number " << symbol;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // SSD is the reaction distance v * t_r plus the braking distance v^2 / (2 * decel). In the worked
 // example that is 27.7778 * 2.5 = 69.4445 plus 771.606 / 6.8 = 113.4715, together 182.916. With
@@ -37,6 +57,11 @@
              {{"SSD", "181.808641076"}, {"d_r", "69.4444444444"}, {"d_b", "112.364196632"}}),
       solved("deceleration rate uphill", {{"v", kmh(100)}, {"t_r", 2.5}, {"a", 3.4}, {"G", 0.05}},
              {{"SSD", "168.609710898"}, {"d_r", "69.4444444444"}, {"d_b", "99.1652664531"}}),
+      // 625 / 7.848 and 625 / 5.819: the grade helps the friction and works against the rate.
+      solved("friction uphill", {{"v", 25.0}, {"t_r", 2.5}, {"f", 0.35}, {"G", 0.05}},
+             {{"SSD", "142.138124363"}, {"d_r", "62.5"}, {"d_b", "79.6381243629"}}),
+      solved("deceleration rate downhill", {{"v", 25.0}, {"t_r", 2.5}, {"a", 3.4}, {"G", -0.05}},
+             {{"SSD", "169.906770923"}, {"d_r", "62.5"}, {"d_b", "107.406770923"}}),
       solved("no reaction time", {{"v", kmh(100)}, {"t_r", 0.0}, {"a", 3.4}},
              {{"SSD", "113.471314452"}, {"d_r", "0.0"}, {"d_b", "113.471314452"}}),
       refused("both f and a", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", 0.35}, {"a", 3.4}},
@@ -45,11 +70,18 @@
       refused("both, before their signs", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", 0.0}, {"a", -3.4}},
               kEitherFrictionOrDeceleration),
       refused("zero friction", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", 0.0}}, "f must be positive"),
+      refused("negative friction", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", -0.35}}, "f must be positive"),
+      refused("zero deceleration", {{"v", kmh(100)}, {"t_r", 2.5}, {"a", 0.0}}, "a must be positive"),
       refused("negative deceleration", {{"v", kmh(100)}, {"t_r", 2.5}, {"a", -3.4}}, "a must be positive"),
       refused("friction on a 40 % downhill", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", 0.3}, {"G", -0.4}},
               kTooSteepToStop),
       refused("deceleration rate on a 40 % downhill", {{"v", kmh(100)}, {"t_r", 2.5}, {"a", 3.4}, {"G", -0.4}},
               kTooSteepToStop),
+      // Here the grade cancels the braking to exactly 0.0: 2.4525 is a quarter of 9.81, in doubles too.
+      refused("friction cancelled by the grade", {{"v", kmh(100)}, {"t_r", 2.5}, {"f", 0.25}, {"G", -0.25}},
+              kTooSteepToStop),
+      refused("deceleration rate cancelled by the grade",
+              {{"v", kmh(100)}, {"t_r", 2.5}, {"a", 2.4525}, {"G", -0.25}}, kTooSteepToStop),
       refused("negative reaction time", {{"v", kmh(100)}, {"t_r", -1.0}, {"a", 3.4}}, "t_r must not be negative"),
   };
   // The expected numbers are JSON texts of at most twelve significant digits, so a difference in
@@ -91,6 +123,9 @@
              {{"v_impact", "0.0"}, {"v_impact_kmh", "0.0"}, {"d_stop", "53.0920829086"}}),
       solved("downhill", {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.6}, {"G", -0.05}},
              {{"v_impact", "15.7262519374"}, {"v_impact_kmh", "56.6145069748"}, {"d_stop", "82.9186359003"}}),
+      solved("uphill", {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.6}, {"G", 0.05}},
+             {{"v_impact", "13.3658146029"}, {"v_impact_kmh", "48.1169325706"}, {"d_stop", "74.008076531"}}),
+      refused("zero distance", {{"v", 25.0}, {"D", 0.0}, {"t_r", 1.0}, {"f", 0.6}}, "D must be positive"),
       refused("negative distance", {{"v", kmh(90)}, {"D", -60.0}, {"t_r", 1.0}, {"f", 0.6}}, "D must be positive"),
       refused("f + G exactly zero", {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.3}, {"G", -0.3}},
               "f + G must be positive"),
@@ -100,5 +135,35 @@
   for (const ProcedureCase& c : cases) expect_case("transport_impact_speed", c);
 }
 
+// SSD of the one procedure and d_stop of the other are the same distance, so the same car must get
+// the same number from both. That number also has to mean what it says: with a metre more the car
+// stops in time, with a metre less it still hits, at sqrt(2 * decel).
+TEST(StoppingDistance, AgreesBetweenProcedures) {
+  struct Stop {
+    const char* label;
+    double v;
+    double t_r;
+    double f;
+    double G;
+  };
+  const Stop stops[] = {
+      {"level ground", 25.0, 1.0, 0.6, 0.0},
+      {"no reaction time", 25.0, 0.0, 0.6, 0.0},
+      {"downhill", kmh(80), 2.5, 0.35, -0.03},
+      {"uphill", 25.0, 2.5, 0.35, 0.05},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.label);
+    NativeInputs inputs = {{"v", s.v}, {"t_r", s.t_r}, {"f", s.f}, {"G", s.G}};
+    const double ssd = number_output("transport_stopping_sight_distance", inputs, "SSD");
+    // A whole metre, as SSD is rounded and may lie just below the unrounded distance.
+    inputs["D"] = ssd + 1.0;
+    EXPECT_EQ(number_output("transport_impact_speed", inputs, "d_stop"), ssd);
+    EXPECT_EQ(number_output("transport_impact_speed", inputs, "v_impact"), 0.0);
+    inputs["D"] = ssd - 1.0;
+    EXPECT_GT(number_output("transport_impact_speed", inputs, "v_impact"), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
